The coefficient operations repeat the same steps by hand. Module calls in reading, writing and saving build their own failure message box, usually beside another check that the module is ready. The user-flash write reports its outcome through a return value plus a separate flag, which one caller ignores. Rebuilding the factory set and copying it into the working set is written out in four places. Please restructure this so that each of these rules is stated once and the write outcome is a single value. Messages, captions, icons, call order and results must stay exactly as they are.

The coefficient operations share a small set of rules, but the code spells them out again wherever they apply. CheckCorrectionCoeffsInUserFlash, SaveAdcCorrectionCoeffsToFactoryFlash and the factory save handler each fetch readyModule(*this), test for null, make one call, show a message box and return. That makes it easy for a new operation to forget the null test or to use the wrong caption or icon.

The icon is the detail most likely to go wrong. The user-flash failures and the SAVE_MODULE_DESCRIPTION failure pass MessageIcon::Information, while the two failures under kFactorySaveCaption pass no icon, so they get the default MessageIcon::None. Today this difference can only be found by comparing argument lists. It belongs to the operation as a whole and not to each message, so I want it stated once per operation, next to the caption.

I introduce a small local class, ModuleOperation, which holds the module, the caption and the icon. Its call function takes a pointer to a ModuleApi member function, the argument and the text for a refusal. A null module and a false result both end in fail, which shows the box and returns false. The null test comes first in that expression, so nothing is ever called on a null module.

I considered one named wrapper per module operation, such as a function for reading the flash and another for saving the description. That would add six nearly identical functions and move each text away from the only place that uses it. Each ModuleApi function needed here returns bool and takes exactly one parameter, so a single template covers them with less code. The texts stay at the call sites, where a reader looks for them.

The template deduces its argument type from both the member function and the value passed. For the pointer arguments this works directly. For USER_FLASH_WRITE_ACCESS, whose parameter is uint16_t, a plain 1 would deduce int and fail to compile, so the calls pass uint16_t { 1 } and uint16_t { 0 }. I prefer that to a second template parameter, because a mismatched argument then stops at compile time instead of being converted silently.

The second awkward point is writeUserFlashBlock. It returns a bool and also fills `written`, because there are three outcomes: the block did not reach the module, the block was taken but writing could not be disabled again, or everything succeeded. WriteCorrectionCoeffsToUserFlash has to declare a `written` variable that it never reads. An enum with those three values says the same thing directly and leaves no combination without a meaning.

Take the reset handler with a module that accepts the enable call and the block but refuses the disable call. At present `written` is true and the function returns false, so UserFlashCoeffs takes the identity record and UpdateCoeffSaveButtons is not called. With the enum the result is WritingLeftEnabled. It differs from NotWritten, so UserFlashCoeffs still takes the identity record, and it is not Done, so the buttons are still left alone.

Now take a module that accepts the enable call and refuses WRITE_USER_FLASH. The present code shows one box about the failed write, returns false with `written` still false and makes no attempt to disable writing. The new function returns NotWritten from its first condition after the same box, and the disable call is never reached. I keep that behaviour and its comment, since the present comment describes it as intended and this work is about structure.

When the module is not ready, readyModule yields null. Reading the user flash then clears UserFlashCoeffs, shows the message that the data cannot be read and returns false. Under the new lines the operation holds a null pointer, so call goes straight to fail with the same text, caption and Information icon. The checksum failure also uses fail, because it is a failure of the same operation even though no module call was refused.

The factory save handler needs some care about when the module is looked up. I create its operation after the user has confirmed and before SaveAdcCorrectionCoeffsToFactoryFlash runs, so both of its failure messages share one caption and one icon. The present code fetches the module after that save. On the successful path the save shows no box, and its module call is an ordinary synchronous call, so the pointer should be the same one. On the failing path the handler only shows its second message and never uses the pointer.

The remaining repetition is the pair of statements that calls BuildFactoryCoeffs and assigns FactoryCoeffs to WorkingCoeffs. It appears in the initialisation, in the factory save after the read-back, in the refresh from the factory area and in the fallback when the user flash holds no valid record. I put it in one local function, startFromFactoryCoeffs. It takes the form by reference, because a new member would have to be declared in the header, which has no other reason to change.

That function deliberately does not fill the tables or update the buttons. The refresh handlers do both, the factory save updates only the buttons, and the initialisation does neither. Folding those steps in would need flags, or would change what some paths do to the window. The shared part is just the two statements, and each caller keeps its own follow-up.

I leave the HandlerScope guard at the start of the handlers alone. It is also repeated, but it is the documented idiom for every handler of the window, and wrapping the handler bodies in lambdas would hide the early returns. The confirmation question also remains a direct showMessage call, because it asks something and does not report a failure.

Tests should pin the observable behaviour, and the existing storage tests probably cover much of it already. The most useful checks are the sequence of module calls and the recorded message requests, including text, caption and icon, for a refusal at each step of the write. A refused disable during a reset deserves its own case, because it is the only outcome of a write where UserFlashCoeffs changes although the operation fails. A case with a module that is not ready should confirm that no module function is called and that the same message appears.

@@ -25,29 +25,66 @@
     return form.ModuleState == kModuleReady ? form.Module : nullptr;
 }
 
+// One operation on the module, with the caption and icon its failures are
+// shown under. The module is looked up once, when the operation is made.
+class ModuleOperation {
+public:
+    ModuleOperation(const TMainForm& form, const QString& caption, MessageIcon icon)
+        : module_(readyModule(form))
+        , caption_(caption)
+        , icon_(icon)
+    {
+    }
+
+    // Calls `function` of the module; a refused call, or a module that is not
+    // ready, shows `refusalText` and gives false.
+    template <typename Argument>
+    bool call(bool (ModuleApi::*function)(Argument), Argument argument, const QString& refusalText) const
+    {
+        return (module_ && (module_->*function)(argument)) || fail(refusalText);
+    }
+
+    // Shows why the operation failed; always false, for the caller to return.
+    bool fail(const QString& text) const
+    {
+        platform::showMessage(text, caption_, icon_);
+        return false;
+    }
+
+private:
+    ModuleApi* const module_;
+    const QString caption_;
+    const MessageIcon icon_;
+};
+
+enum class UserFlashWrite {
+    NotWritten, // the module did not take the block
+    WritingLeftEnabled, // the module took the block, but disabling writing failed
+    Done,
+};
+
 // Enables writing, writes the block and disables writing again. A refused
-// write leaves writing enabled: no disable is attempted after it. `written`
-// tells whether the module took the block, even if disabling then failed.
-bool writeUserFlashBlock(ModuleApi* module, UserFlashBlock& block, bool& written)
-{
-    written = false;
-    if (!module || !module->USER_FLASH_WRITE_ACCESS(1)) {
-        platform::showMessage(QStringLiteral("Не могу разрешить запись в пользовательское ППЗУ!"), kUserFlashCaption,
-            MessageIcon::Information);
-        return false;
-    }
-    if (!module->WRITE_USER_FLASH(&block)) {
-        platform::showMessage(
-            QStringLiteral("Не могу записать пользовательское ППЗУ!"), kUserFlashCaption, MessageIcon::Information);
-        return false;
-    }
-    written = true;
-    if (!module->USER_FLASH_WRITE_ACCESS(0)) {
-        platform::showMessage(QStringLiteral("Не могу запретить запись в пользовательское ППЗУ!"), kUserFlashCaption,
-            MessageIcon::Information);
-        return false;
-    }
-    return true;
+// write leaves writing enabled: no disable is attempted after it.
+UserFlashWrite writeUserFlashBlock(const TMainForm& form, UserFlashBlock& block)
+{
+    const ModuleOperation operation(form, kUserFlashCaption, MessageIcon::Information);
+    if (!operation.call(&ModuleApi::USER_FLASH_WRITE_ACCESS, uint16_t { 1 },
+            QStringLiteral("Не могу разрешить запись в пользовательское ППЗУ!"))
+        || !operation.call(&ModuleApi::WRITE_USER_FLASH, &block,
+            QStringLiteral("Не могу записать пользовательское ППЗУ!")))
+        return UserFlashWrite::NotWritten;
+    if (!operation.call(&ModuleApi::USER_FLASH_WRITE_ACCESS, uint16_t { 0 },
+            QStringLiteral("Не могу запретить запись в пользовательское ППЗУ!")))
+        return UserFlashWrite::WritingLeftEnabled;
+    return UserFlashWrite::Done;
+}
+
+// Rebuilds the factory set from the description in memory and makes it the
+// working set. The tables and buttons are left to the caller.
+void startFromFactoryCoeffs(TMainForm& form)
+{
+    form.BuildFactoryCoeffs();
+    form.WorkingCoeffs = form.FactoryCoeffs;
 }
 
 } // namespace
@@ -64,26 +101,20 @@
     WorkingCoeffs = {};
     FactoryCoeffs = {};
     UserFlashCoeffs = {};
-    BuildFactoryCoeffs();
-    WorkingCoeffs = FactoryCoeffs;
+    startFromFactoryCoeffs(*this);
 }
 
 bool TMainForm::CheckCorrectionCoeffsInUserFlash()
 {
     UserFlashBlock block {};
     UserFlashCoeffs = {};
-    ModuleApi* module = readyModule(*this);
-    if (!module || !module->READ_USER_FLASH(&block)) {
-        platform::showMessage(QStringLiteral("Не могу считать данные из пользовательского ППЗУ!"), kUserFlashCaption,
-            MessageIcon::Information);
+    const ModuleOperation operation(*this, kUserFlashCaption, MessageIcon::Information);
+    if (!operation.call(&ModuleApi::READ_USER_FLASH, &block,
+            QStringLiteral("Не могу считать данные из пользовательского ППЗУ!")))
         return false;
-    }
     const coeffs::UserFlashContent content = coeffs::checkUserFlashBlock(block);
-    if (content.status != coeffs::UserFlashStatus::Ok) {
-        platform::showMessage(QStringLiteral("Ошибка контрольной суммы в данных из пользовательского ППЗУ!"),
-            kUserFlashCaption, MessageIcon::Information);
-        return false;
-    }
+    if (content.status != coeffs::UserFlashStatus::Ok)
+        return operation.fail(QStringLiteral("Ошибка контрольной суммы в данных из пользовательского ППЗУ!"));
     UserFlashCoeffs = content.record;
     return true;
 }
@@ -92,8 +123,7 @@
 bool TMainForm::WriteCorrectionCoeffsToUserFlash()
 {
     UserFlashBlock block = coeffs::packUserFlashBlock(WorkingCoeffs);
-    bool written = false;
-    return writeUserFlashBlock(readyModule(*this), block, written);
+    return writeUserFlashBlock(*this, block) == UserFlashWrite::Done;
 }
 
 // The description in memory takes the working ADC pairs only once the module
@@ -103,12 +133,11 @@
 {
     ModuleDescription updated = Description;
     coeffs::storeAdcCoeffsInDescription(WorkingCoeffs, updated);
-    ModuleApi* module = readyModule(*this);
-    if (!module || !module->SAVE_MODULE_DESCRIPTION(&updated)) {
-        platform::showMessage(QStringLiteral("Не могу выполнить функцию SAVE_MODULE_DESCRIPTION()"),
-            QStringLiteral("Ошибка SaveAdcCorrectionCoeffsToFactoryFlash()!!!"), MessageIcon::Information);
+    const ModuleOperation operation(
+        *this, QStringLiteral("Ошибка SaveAdcCorrectionCoeffsToFactoryFlash()!!!"), MessageIcon::Information);
+    if (!operation.call(&ModuleApi::SAVE_MODULE_DESCRIPTION, &updated,
+            QStringLiteral("Не могу выполнить функцию SAVE_MODULE_DESCRIPTION()")))
         return false;
-    }
     Description = updated;
     return true;
 }
@@ -148,21 +177,18 @@
         QStringLiteral("Внимание!!!"), MessageIcon::None, platform::MessageButtons::YesNo);
     if (answer != platform::MessageResult::Yes)
         return;
+    const ModuleOperation operation(*this, kFactorySaveCaption, MessageIcon::None);
     if (!SaveAdcCorrectionCoeffsToFactoryFlash()) {
-        platform::showMessage(
-            QStringLiteral("Не могу сохранить корректировочные коэффициенты в заводском ППЗУ!!!"), kFactorySaveCaption);
+        operation.fail(QStringLiteral("Не могу сохранить корректировочные коэффициенты в заводском ППЗУ!!!"));
         return;
     }
     // Read into a copy so that a failed read cannot leave a torn record behind.
     ModuleDescription readBack = Description;
-    ModuleApi* module = readyModule(*this);
-    if (!module || !module->READ_MODULE_DESCRIPTION(&readBack)) {
-        platform::showMessage(QStringLiteral("Не могу получить информацию о модуле!"), kFactorySaveCaption);
-        return;
-    }
+    if (!operation.call(&ModuleApi::READ_MODULE_DESCRIPTION, &readBack,
+            QStringLiteral("Не могу получить информацию о модуле!")))
+        return;
     Description = readBack;
-    BuildFactoryCoeffs();
-    WorkingCoeffs = FactoryCoeffs;
+    startFromFactoryCoeffs(*this);
     UpdateCoeffSaveButtons();
 }
 
@@ -171,8 +197,7 @@
     HandlerScope scope(HandlerBusy);
     if (!scope.entered())
         return;
-    BuildFactoryCoeffs();
-    WorkingCoeffs = FactoryCoeffs;
+    startFromFactoryCoeffs(*this);
     FillCoeffTables();
     UpdateCoeffSaveButtons();
 }
@@ -198,8 +223,7 @@
     if (CheckCorrectionCoeffsInUserFlash()) {
         WorkingCoeffs = UserFlashCoeffs;
     } else {
-        BuildFactoryCoeffs();
-        WorkingCoeffs = FactoryCoeffs;
+        startFromFactoryCoeffs(*this);
     }
     FillCoeffTables();
     UpdateCoeffSaveButtons();
@@ -215,10 +239,9 @@
         return;
     coeffs::CorrectionCoeffs identity = coeffs::makeIdentityCoeffs();
     UserFlashBlock block = coeffs::packUserFlashBlock(identity);
-    bool written = false;
-    const bool done = writeUserFlashBlock(readyModule(*this), block, written);
-    if (written)
+    const UserFlashWrite result = writeUserFlashBlock(*this, block);
+    if (result != UserFlashWrite::NotWritten)
         UserFlashCoeffs = identity;
-    if (done)
+    if (result == UserFlashWrite::Done)
         UpdateCoeffSaveButtons();
 }
